Dropping a file from the file manager onto the session file field of the Save Session dialog inserts its file URL into the text already there, which is no usable name. A single local file dropped on the field should become the session file name. A single local folder should become the place for the name the field already holds. The dropped item itself must stay where it is.

The dialog filters the events of edtSessionFile, but eventFilter only acts on QEvent::FocusIn, where it schedules selectAll. Everything else goes to QDialog::eventFilter and then to the edit itself. The edit is a QLineEdit, which accepts a drag carrying URLs because QMimeData offers them as text, and inserts that text at the drop position. With "/work/a.cfg" in the field, dropping "/home/b.cfg" at the end from a source that supplies just the URL gives "/work/a.cfgfile:///home/b.cfg". The user then has to clear the field and type the path by hand, or choose the file with the browse button.

The filter is the natural place for this, since it already watches exactly this one edit. A subclass of TFileNameEdit, or a change to that class, would reach other windows where dropping a file may need to mean something else. I handle DragEnter, DragMove and Drop together, because Qt delivers a drop only to a widget that has accepted the drag. All three event classes derive from QDropEvent, so one cast serves them. The condition is exactly one URL that is a local file. Plain text, several files and remote URLs still reach the line edit as they do today.

With the same field text, dropping "/home/b.cfg" now leaves "/home/b.cfg". A folder needs its own treatment: taken as it stands, "/home/backup" would be a folder's path where a file name is wanted. So when QFileInfo says the path is a folder, I keep the file name part of the current text, and the field becomes "/home/backup/a.cfg". If the field is empty, the result is "/home/backup/", with the cursor at the end ready for a name.

Two details matter. A file manager may propose a move, and accepting that could let it remove the source file, so I set the drop action to Qt::CopyAction before accepting. The other is FProposal, which is probably what CheckSessionFile compares the text with, to recognise a name typed on at the end of the proposal. If it kept its old value, a dropped path that happens to begin with the old proposal could be cut apart as typed text. Storing the trimmed dropped name there makes it the new proposal, so that text typed after it is judged against what the field really showed. I leave the focus alone, because selecting the text after a drop would make the next key replace a folder the user has just chosen.

A test should send QDragEnterEvent and QDropEvent to the edit with one local file URL, then check that the events are accepted with Qt::CopyAction and that FileName() is the plain path. It should repeat this with an existing temporary folder, once with a name in the field and once without. A case where the dropped path extends the proposal should confirm that CheckSessionFile keeps the path whole. A drag with plain text should still insert its text, as before.

@@ -1,11 +1,15 @@
 #include "ui/forms/dialogs/USessionSaveDlg.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/UFileUtil.h"
@@ -76,6 +80,28 @@
     QTimer::singleShot(0, edtSessionFile, [edit = edtSessionFile] {
       if (edit->hasFocus()) edit->selectAll();
     });
+  if (watched == edtSessionFile && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                    event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // One local file or folder; any other drag is the line edit's own.
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+      // Only the name is taken: a proposed move must not remove the source.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        std::string name = StdStr(urls.first().toLocalFile());
+        // A folder takes the file name the field holds.
+        if (QFileInfo(QStr(name)).isDir())
+          name = ExcludeTrailingPathDelimiter(name) + "/" + ExtractFileName(Trim(edtSessionFile->FileName()));
+        edtSessionFile->SetFileName(name);
+        // The dropped name is the proposal now, not text typed on at the end
+        // of the earlier one.
+        FProposal = Trim(name);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
